The history benchmark measures a garbage file in one form only: 100 MB of random bytes with newlines scattered among them. One size cannot show whether the time to load grows with the file, and one mixture leaves out the extremes: a file that is a single huge line, and a file of nothing but newlines. Please measure smaller garbage files too, and both extremes at the same sizes. Each result should also state the size of the file it read. Existing benchmark names must stay, and the garbage on disk must not exceed 100 MB at a time.

The comment at the top sets the requirement: a garbage file of 100 MB must not stall the start. Today a single benchmark, HundredMegabytesOfGarbage, checks this with a single file. It gives one time for one size, and that time can be set against the empty file as a baseline. It cannot tell a load with a bounded cost from one that grows with the file but is still quick enough at 100 MB. Those two differ a lot for somebody whose file is larger, and a second and third size separate them.

The content of the file is the other limit. GarbageFile takes each byte from bits 16 to 23 of a linear congruential generator, so a newline turns up about once in 256 bytes. A file of 100 blocks of 1 << 20 bytes is 104857600 bytes, which makes about 409600 lines of moderate length. A reader that splits its input into lines sees a comfortable middle case. A file without any newline forces it to handle one line of 104857600 bytes, and a file of only newlines gives it 104857600 empty lines. Either could be slow while the mixture is fast.

I therefore give GarbageFile two parameters: how newlines occur, as a small enum Newlines with the values Some, None and Only, and the number of megabytes. Some keeps the present byte sequence exactly, because the generator, its seed and the cast are the same. None replaces each generated newline with a space. Only writes a newline for every byte. The existing benchmark asks for Newlines::Some and 100, so its input is byte for byte what it is now.

A separate generator function for each kind would be the obvious alternative, but the three would share the opening, the block loop and the writing, and differ in one assignment. A mode argument keeps that difference in one place. An enum also reads better at the call than a pair of bool arguments, which would allow the meaningless combination of no newlines and only newlines.

The sizes go through the library's own Arg, read back with state.range(0). That yields one row per size, with the size appended to the benchmark's name. I do not put an Arg on HundredMegabytesOfGarbage, because its row would then be called HundredMegabytesOfGarbage/100, and a filter anchored to the present name or a comparison with saved results would lose it. Instead a new benchmark, MegabytesOfGarbage, covers 1 and 10 with the same kind of bytes, and the existing row serves as its 100 MB point. GarbageInOneLine and GarbageOfNewlines have no such counterpart, so they run at 1, 10 and 100.

Disk space needs some care. If every combination kept its own file, the folder would hold 100 + 11 + 111 + 111 MB, that is 333 MB of garbage, and the folder is probably under /tmp, which on some systems is backed by memory. I keep the single path garbage.jsonl and let GarbageFile remember in two static variables which kind and size it wrote last. A request for something else opens the file with "wb", which truncates it, so going from 100 MB to 1 MB leaves no old tail behind.

Remembering matters because the library usually calls a benchmark function several times while it settles on an iteration count. Calls in a row with the same kind and size return the path at once, as the static path does today. The writing also happens before Load enters its timed loop, so it never counts toward the result. If the library is told to interleave repetitions, the file is simply rewritten more often, and each row still reads the right contents.

This has one consequence for the existing benchmark. It holds its path in a static variable that is initialised once, so on a later call it would not notice that another benchmark had replaced the file. It now calls GarbageFile on every call and passes the result straight to Load. The temporary string lives until Load returns, so the reference parameter is safe.

For the file size I add a counter named bytes next to entries, filled from std::filesystem::file_size, which needs the filesystem header. Since it sits in Load, it appears for the empty file and the thousand entries as well, and a reader of those rows gets an input size that no name states. For the empty file it is normally 0, and for HundredMegabytesOfGarbage it is 104857600. The query comes after the loop, so it costs no measured time. It also exposes a garbage file that came out short because the disk was full, since the result of fwrite is not checked.

Take GarbageInOneLine/1 as an example. The file is one block of 1048576 bytes, the generator's newlines have become spaces, and bytes should read 1048576. With the present lines a block from the same seed contains several thousand newlines, and no choice of arguments can change that, because GarbageFile takes none.

No unit test fits here, since timings depend on the machine. What is worth checking by hand is that the three old names still appear unchanged, that the bytes counter agrees with the size in each garbage row's name, and that the time from 1 to 100 MB behaves as the comment at the top demands. I expect it to level off, because the loader is probably limited in how much it reads, but that still has to be confirmed by running it.

@@ -1,12 +1,15 @@
-// Reading the history at start: a full file of the newest entries, and a
-// 100 MB file of garbage, which must not stall the start. The empty file is
-// the baseline of the same run.
+// Reading the history at start: a full file of the newest entries, and files
+// of garbage of up to 100 MB, which must not stall the start. The garbage
+// comes in several sizes, to show whether the time grows with the file, and
+// also as one single line and as nothing but newlines. The empty file is the
+// baseline of the same run.
 #include "History.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 
@@ -39,17 +42,35 @@
     return path;
 }
 
-// 100 MB of bytes of every value, newlines among them.
-std::string GarbageFile()
+// The newlines in a file of garbage.
+enum class Newlines {
+    Some, // bytes of every value, newlines among them
+    None, // bytes of every other value: the file is one line
+    Only, // no other byte: every line is empty
+};
+
+// A file of `megabytes` MB of garbage. There is one such file at a time, to
+// spare the disk: it is written anew when another kind or size is asked for,
+// so a benchmark asks for its file on every call.
+std::string GarbageFile(Newlines newlines, int megabytes)
 {
+    static Newlines writtenNewlines = Newlines::Some;
+    static int writtenMegabytes = 0; // no file yet
     const std::string path = Folder() + "/garbage.jsonl";
+    if (newlines == writtenNewlines && megabytes == writtenMegabytes)
+        return path;
+    writtenNewlines = newlines;
+    writtenMegabytes = megabytes;
+
     std::FILE* file = std::fopen(path.c_str(), "wb");
     std::string block(1 << 20, '\0');
     unsigned state = 12345;
-    for (int megabyte = 0; megabyte < 100; ++megabyte) {
+    for (int megabyte = 0; megabyte < megabytes; ++megabyte) {
         for (char& byte : block) {
             state = state * 1103515245u + 12345u;
-            byte = char(state >> 16);
+            byte = newlines == Newlines::Only ? '\n' : char(state >> 16);
+            if (newlines == Newlines::None && byte == '\n')
+                byte = ' ';
         }
         std::fwrite(block.data(), 1, block.size(), file);
     }
@@ -66,6 +87,7 @@
         benchmark::DoNotOptimize(entries);
     }
     state.counters["entries"] = double(entries);
+    state.counters["bytes"] = double(std::filesystem::file_size(path));
 }
 
 void EmptyFile(benchmark::State& state)
@@ -86,13 +108,33 @@
 
 void HundredMegabytesOfGarbage(benchmark::State& state)
 {
-    static const std::string path = GarbageFile();
-    Load(state, path);
+    Load(state, GarbageFile(Newlines::Some, 100));
+}
+
+// The smaller sizes of the same garbage; the argument is the size in MB.
+void MegabytesOfGarbage(benchmark::State& state)
+{
+    Load(state, GarbageFile(Newlines::Some, int(state.range(0))));
+}
+
+// The longest line a file of that many MB can hold.
+void GarbageInOneLine(benchmark::State& state)
+{
+    Load(state, GarbageFile(Newlines::None, int(state.range(0))));
+}
+
+// The most lines a file of that many MB can hold.
+void GarbageOfNewlines(benchmark::State& state)
+{
+    Load(state, GarbageFile(Newlines::Only, int(state.range(0))));
 }
 
 BENCHMARK(EmptyFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ThousandEntries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HundredMegabytesOfGarbage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MegabytesOfGarbage)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GarbageInOneLine)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GarbageOfNewlines)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
